The battle frame benchmark spells out the same rules and steps more than once. Which unit stands in a row, and which row an actor fights, are each written in two places. The loops that step the actors and draw the battle appear in the warm-up and again in the measured frame. A change to one copy can leave the warm-up exercising a different battle from the one being measured. Each of these should be stated once, and the benchmark body should read as a short sequence of steps. The work done per frame, its order and the reported counters must stay as they are.

BM_BattleFrame does three jobs in one body: it builds a small battle, runs it for 120 warm-up rounds, and then measures a frame. The first job is a loop that loads and places each actor, followed by a lambda named act that queues attacks. The other two jobs each contain their own loop over kActors for stepping the units and another for drawing them. What should be a short list of phases is therefore mostly loop bodies.

The duplication matters here because the warm-up exists to bring the units into the state that the measured frame continues from. The warm-up writes its step as act(row) and Unit_BattleProc(row) joined by a comma operator, while the measured loop writes the same two calls as a block. They agree today, but nothing holds them together. If one copy gains a call and the other does not, the measurement still runs and quietly describes something else.

Two smaller rules are also written twice. The opponent of an actor is `row + kHeroes` for a hero and `row - kHeroes` for an enemy. RefillPools computes that to aim its missiles, and the setup loop computes it again for targets[0]. The missiles and the attacks should follow the same pairing, so I want one OpponentOf that both use.

The choice of unit is the other rule. LoadBattle uses `row < kHeroes ? row : kEnemyKinds[row % 8]`, while the setup loop uses `kEnemyKinds[row]` without the remainder. These are the same rule only while the row is below eight. I give it the name UnitIdOf, keep the form with the remainder because it serves both callers, and let LoadBattle and the actor setup call it.

Some values show that the results hold. For row 6, taken as an enemy row, LoadBattle reads kEnemyKinds[6], since 6 % 8 is 6, and the setup loop also reads kEnemyKinds[6]; afterwards both go through UnitIdOf(6) and read that same entry. The forms would part only from row 8 on: for row 9 the remainder gives entry 1, whereas the plain index would ask for entry 9. I expect kActors to be no more than eight, since the plain index relies on that already, so no actor changes its unit.

The pairing works out the same way. Row 0 is a hero, so its opponent is row kHeroes, and row kHeroes maps back to 0 by the subtraction. In RefillPools, missile 0 has owner 0 and gets target kHeroes under the present expression, and OpponentOf(0) returns exactly that. The Create call keeps its arguments, so the missile starts and aims where it did.

For the frame itself I add StepActors, which queues attacks and runs Unit_BattleProc row by row, and DrawBattle, which draws every actor and then the effects. The interleaving inside StepActors has to stay: each row queues its attacks and is stepped before the next row is looked at. Splitting it into one pass that queues and another that steps would look tidier, but a blow from one row may affect a later row before that row decides whether it is idle, so the order could matter.

The tempting next move is a single RunFrame function for both loops, and I decide against it. The measured frame calls g_EffectCtrl->Process() between stepping and drawing, while the warm-up never calls it. The position of renderer.BeginFrame() differs as well: the warm-up calls it after stepping, and the measured loop calls it before the timer resumes. Sharing the whole frame would either need flags for those differences or erase them. Erasing them would change which effects are alive when measuring starts, and probably the draw_records counter too. Both calls therefore stay visible in the benchmark body.

The act lambda becomes a plain function, QueueAttacks, because StepActors sits outside the benchmark and cannot reach a local lambda. Its early return is unchanged: a unit that is not in kActionIdle, or whose queueLength is not 0, is left alone. Otherwise the three attacks and the finisher are queued and ActionStart runs. It only reads the record directly, so the reference can be const. The existing comment about attack after attack moves with it, since it still describes the behaviour.

The placement loop becomes PlaceActors, with the same assignments to x, startX, y, startY, targets[0] and targetCount. I leave the hero and enemy x lookups inline there, because they are used once and a helper for them would only add a name. The same goes for the side argument of Unit_BattleDraw: once drawing lives in DrawBattle, the expression that yields 0 for heroes and 1 for enemies appears a single time and needs no function of its own.

Since this is a benchmark, I also consider what the extra calls cost. The new functions take at most a pointer and an int, and they create no containers, so they add no heap allocation between the reading of `before` and the update of `allocations`. The allocations_per_frame counter should thus be unaffected. The compiler can inline functions this small, and even if it does not, a few calls per frame should be negligible beside stepping and drawing the units. PauseTiming and ResumeTiming keep their places, so the timed region covers the same work.

No new assertion belongs in this file, as it reports measurements and checks nothing. What needs confirming is that the benchmark builds and that allocations_per_frame and draw_records agree before and after when run with the same content pack and the same number of iterations. A difference in draw_records would suggest that the order of stepping, effect processing and drawing has shifted. Timing is too noisy to prove equivalence, so I would rely on those two counters.

@@ -72,9 +72,15 @@
   return ready;
 }
 
+// The unit of a row: the heroes first, then the enemy kinds in turn.
+int UnitIdOf(int row) { return row < kHeroes ? row : kEnemyKinds[row % 8]; }
+
+// The row an actor fights: the heroes and the enemies are paired in order.
+int OpponentOf(int actor) { return actor < kHeroes ? actor + kHeroes : actor - kHeroes; }
+
 void LoadBattle(CUnitCtrl* units) {
   for (int row = 0; row < kUnitMax; ++row)
-    units->LoadUnitData(row, row < kHeroes ? row : kEnemyKinds[row % 8], false);
+    units->LoadUnitData(row, UnitIdOf(row), false);
 }
 
 size_t MotionBytes(const CUnitCtrl& units) {
@@ -125,7 +131,7 @@
 void RefillPools(const CUnitCtrl& units) {
   for (int i = 0; i < kFireMax; ++i) {
     if (g_FireCtrl->GetFire(i) != nullptr) continue;
-    const int owner = i % kActors, target = owner < kHeroes ? owner + kHeroes : owner - kHeroes;
+    const int owner = i % kActors, target = OpponentOf(owner);
     g_FireCtrl->Create(kFireTypeHit, units.units[owner].x, units.units[owner].y, owner, 20,
                        units.units[target].x, units.units[target].y, 0, target);
   }
@@ -146,6 +152,40 @@
                  {97, "skill_icon"},    {702, "healeffect"}, {828, "skill_font"}};
   for (const auto& s : kSheets) g_Grp->LoadSprite(s.slot, s.name);
   for (int font : {26, 2, 3, 4}) g_Grp->CreateNumber(font, 89, font == 26 ? 0 : (font == 2 ? 11 : 22), -1, 0);
+}
+
+// Loads the actors and stands them in their lanes, each aiming at its opponent.
+void PlaceActors(CUnitCtrl* units) {
+  for (int row = 0; row < kActors; ++row) {
+    units->LoadUnitData(row, UnitIdOf(row), false);
+    _UNITDATA& u = units->units[row];
+    u.x = u.startX = row < kHeroes ? kHeroX[row] : kEnemyX[row - kHeroes];
+    u.y = u.startY = kLaneY[row % kHeroes];
+    u.targets[0] = OpponentOf(row);
+    u.targetCount = 1;
+  }
+}
+
+// Attack after attack: three blows and the finisher, queued again whenever the unit idles.
+void QueueAttacks(CUnitCtrl* units, int row) {
+  const _UNITDATA& u = units->units[row];
+  if (u.action != kActionIdle || u.queueLength != 0) return;
+  for (int a : {kActionAttack1, kActionAttack2, kActionAttack3, kActionFinisher}) units->AddMotion(row, a);
+  units->ActionStart(row);
+}
+
+// One action step of every actor, row by row.
+void StepActors(CUnitCtrl* units) {
+  for (int row = 0; row < kActors; ++row) {
+    QueueAttacks(units, row);
+    units->Unit_BattleProc(row);
+  }
+}
+
+// Draws every actor, then the effects.
+void DrawBattle(CUnitCtrl* units) {
+  for (int row = 0; row < kActors; ++row) units->Unit_BattleDraw(row, row < kHeroes ? 0 : 1);
+  g_EffectCtrl->Draw();
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -159,28 +199,13 @@
   g_FireCtrl = new CFireCtrl();
   g_EffectCtrl = new CEffectCtrl();
   auto* units = new CUnitCtrl();
-  for (int row = 0; row < kActors; ++row) {
-    units->LoadUnitData(row, row < kHeroes ? row : kEnemyKinds[row], false);
-    _UNITDATA& u = units->units[row];
-    u.x = u.startX = row < kHeroes ? kHeroX[row] : kEnemyX[row - kHeroes];
-    u.y = u.startY = kLaneY[row % kHeroes];
-    u.targets[0] = row < kHeroes ? row + kHeroes : row - kHeroes;
-    u.targetCount = 1;
-  }
-  auto act = [units](int row) {
-    // Attack after attack: three blows and the finisher, queued again whenever the unit idles.
-    _UNITDATA& u = units->units[row];
-    if (u.action != kActionIdle || u.queueLength != 0) return;
-    for (int a : {kActionAttack1, kActionAttack2, kActionAttack3, kActionFinisher}) units->AddMotion(row, a);
-    units->ActionStart(row);
-  };
+  PlaceActors(units);
   renderer.BeginFrame();
   for (int warm = 0; warm < 120; ++warm) {
     RefillPools(*units);
-    for (int row = 0; row < kActors; ++row) act(row), units->Unit_BattleProc(row);
+    StepActors(units);
     renderer.BeginFrame();
-    for (int row = 0; row < kActors; ++row) units->Unit_BattleDraw(row, row < kHeroes ? 0 : 1);
-    g_EffectCtrl->Draw();
+    DrawBattle(units);
   }
   for (int row = 0; row < kActors; ++row) units->units[row].readyCount = row + 2;
   units->units[1].effectTurns[kStatusPoison] = 2;
@@ -192,13 +217,9 @@
     renderer.BeginFrame();
     const long before = g_allocations.load();
     state.ResumeTiming();
-    for (int row = 0; row < kActors; ++row) {
-      act(row);
-      units->Unit_BattleProc(row);
-    }
+    StepActors(units);
     g_EffectCtrl->Process();
-    for (int row = 0; row < kActors; ++row) units->Unit_BattleDraw(row, row < kHeroes ? 0 : 1);
-    g_EffectCtrl->Draw();
+    DrawBattle(units);
     allocations += g_allocations.load() - before;
     ++frames;
   }
